The tests of whole-file saves barely cover saves that do not go straight to `dos_safe_commit`. TwoFilesMadeReadyBeforeEitherIsPutInPlace only ever saves one file, so nothing checks that two files which must agree both stay old when the second cannot be made ready. Please have that test use two files. Also cover faults in saves that are made ready first and in saves finished with `dos_safe_commit_new`. For the latter, check a taken name given in another case, the documented errno, and a name that is taken while the save is running. All existing checks should stay at least as strict.

The test TwoFilesMadeReadyBeforeEitherIsPutInPlace promises more than it does. It writes a single file, ONE, holding "1", and saves only that file: once to abandon it after `dos_safe_ready`, and once to commit it. Its own comment says that with several files each can be made ready first while giving up still leaves every old file as it was, but no second file ever appears.

That matters because two files are the reason `dos_safe_ready` exists. The header describes it as the step for a change of two files that must agree, where each is made ready before either is put in place. The failure to guard against is therefore the second file failing after the first is already ready. One file cannot show that.

The helper `save` has a similar limit. It creates, writes and then always calls `dos_safe_commit`, so any test built on it exercises only that ending. The loop around PLAN.dt uses `save` for its check that the fault is used up, and probably for the faulted save before it as well. A save that is made ready first, or one finished with `dos_safe_commit_new`, gets no such treatment there.

I want to keep `save` as the one place that runs a whole save, and let the caller choose how it ends. A third parameter, a function taking a `DosSafeFile*` and returning int, does this, with `dos_safe_commit` as its default. Calls with two arguments then mean what they mean now. `dos_safe_commit_new` already has the right signature, and a small `ready_then_commit` supplies the two-step ending. A separate copy of `save` for each ending would repeat the create and the write each time.

Some tests need the save left open between steps, so the create and the write move into `start_save`, which fills a `DosSafeFile` owned by the caller. The present comment in `save` speaks of the result of the write, but `dos_safe_write` returns nothing. The header says that a failure is remembered and reported by the commit, and the failure result of `dos_safe_ready` covers it too. The new comment on `start_save` says when such a failure shows.

In the PLAN.dt loop, the file holds the new content once the existing checks are done. I reset it to "old", arm the same fault again and run the save through `ready_then_commit`. The result has to be -1, the file has to read "old", and PLAN.dt has to be the only name in the directory. The combined result matters here because the fault may stop either the ready or the commit, depending on the step, and the loop need not know which.

For a new file the expectation is different, since there is no old content to protect. A faulted save of FRESH.dt with `dos_safe_commit_new` must return -1 and leave only PLAN.dt in the directory, so neither a partial FRESH.dt nor a temporary may remain. The following save under the same name must then return 0 and hold the whole content, which also shows that the fault was used up.

I leave `dos_fault_rename` out of that last part. The header defines it as the temporary being unable to replace the target, and `dos_safe_commit_new` never replaces anything. It may well put the file in place by some other call than a rename, and I would have to check the implementation before demanding a failure there. A `continue` with a comment states this more honestly than an expectation based on a guess.

The rename fault does deserve one precise check for a file made ready first. The header says that only the rename is left once a save is ready. So with `dos_fault_rename` armed, `dos_safe_ready` should return 0, the commit that follows should return -1, and E.dt should still hold its earlier content. This fits right after the successful save of E.dt and pins down at which of the two calls the failure shows.

The two-file test now writes ONE with "1" and TWO with "2". First both saves are made ready and then abandoned, and both old texts and exactly two directory names must remain. Next comes the case that was missing: `dos_fault_inject(step, 1)` lets the save of ONE through and hits the save of TWO. With `dos_fault_write`, for instance, ONE becomes ready, TWO fails when it is made ready, ONE is abandoned, and the files still read "1" and "2".

The steps in that loop are the create, the write, the flush, the sync and the full disk. All of them belong to what must be done before a file is ready, and the create fault stops TWO even earlier, in `start_save`. I do not list the close there: the header does not say outright that the temporary is closed by the time it is ready, although that is probably so. Finally both files are made ready again and committed in turn, and TWO must still read "2" after ONE has become "one".

I compare texts instead of sizes in the places I rewrite, through a small `text_of` built on `read_file`. The present check after the commit asks only for 3 bytes in ONE. With two files, "one" and "two" are both 3 bytes long, so a mix-up of the two would pass a size check. Comparing with "one" and "two" catches it, and the same holds for the check that a ready file is not yet in place. No existing check gets weaker this way.

The loop over KEPT.SAV and NEW.SAV tries a taken name only in its exact spelling. Names match without regard to case, so "kept.sav" must be refused as well: the create returns 0 and `dos_safe_commit_new` returns -1. The header also promises EEXIST for a taken name, which the present lines do not look at. I clear `errno` just before the commit, so the value checked can only come from that call. The create keeps its own assertion, since the refusal must come at the commit and not earlier.

The last case is a name that is free when the save starts and taken before it ends. The test starts a save of LATE.SAV with "mine", writes a file of that name holding "theirs", and then calls `dos_safe_commit_new`. The call must return -1 with EEXIST, the file must read "theirs", and no temporary may remain. An implementation that looked for the name only at the create would pass the loop above and fail here, so this gets a test of its own.

@@ -98,14 +98,29 @@
     return stat(name, &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Replaces `name` with `content`; the commit's result.
-int save(const char* name, const std::string& content) {
-    // The result of the write is not looked at here: a failed write is reported by the commit, as
-    // the fault test below relies on.
-    DosSafeFile file;
-    if (dos_safe_create(name, &file) != 0) return -1;
-    dos_safe_write(&file, content.data(), content.size());
-    return dos_safe_commit(&file);
+// Starts a save of `name` and writes `content`; the create's result. A failed write shows only when
+// the save is made ready or committed, as the fault tests below rely on.
+int start_save(const char* name, const std::string& content, DosSafeFile* file) {
+    if (dos_safe_create(name, file) != 0) return -1;
+    dos_safe_write(file, content.data(), content.size());
+    return 0;
+}
+
+// Saves `content` as `name`, ending with `finish`; the result of `finish`, or -1 when the create fails.
+int save(const char* name, const std::string& content, int (*finish)(DosSafeFile*) = dos_safe_commit) {
+    DosSafeFile file;
+    return start_save(name, content, &file) == 0 ? finish(&file) : -1;
+}
+
+// A way to finish a save: the commit as a step of its own after the making ready.
+int ready_then_commit(DosSafeFile* file) {
+    return dos_safe_ready(file) == 0 ? dos_safe_commit(file) : -1;
+}
+
+// What the file `name` holds; empty when it cannot be read.
+std::string text_of(const char* name) {
+    std::vector<unsigned char> bytes = read_file(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DosFiles, AReadOnlyFileIsNotReplacedAndAReplacedFileKeepsItsPermissions) {
@@ -205,6 +220,22 @@
         // The fault is used up: the next save goes through.
         EXPECT_EQ(save("PLAN.dt", content), 0);
         EXPECT_EQ(read_file("PLAN.dt").size(), content.size());
+
+        // The same for a file made ready before its commit, whichever of the two calls fails.
+        ASSERT_TRUE(write_file("PLAN.dt", "old"));
+        dos_fault_inject(c.step, 0, c.free_bytes);
+        EXPECT_EQ(save("PLAN.dt", content, ready_then_commit), -1);
+        EXPECT_EQ(text_of("PLAN.dt"), "old");
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"PLAN.dt"});
+
+        // A new file appears whole or not at all. The rename fault is about replacing a target, which
+        // this commit never does.
+        if (c.step == dos_fault_rename) continue;
+        dos_fault_inject(c.step, 0, c.free_bytes);
+        EXPECT_EQ(save("FRESH.dt", content, dos_safe_commit_new), -1);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"PLAN.dt"});
+        EXPECT_EQ(save("FRESH.dt", content, dos_safe_commit_new), 0);
+        EXPECT_EQ(text_of("FRESH.dt"), content);
     }
 
     // A fault armed for a later save leaves the ones before it alone; a disk with room enough is no fault.
@@ -222,27 +253,60 @@
     dos_fault_inject(dos_fault_flush);
     dos_fault_inject(dos_fault_none);
     EXPECT_EQ(save("E.dt", content), 0);
+
+    // Only the rename is left once a file is ready, so its fault shows at the commit and not before.
+    dos_fault_inject(dos_fault_rename);
+    DosSafeFile file;
+    ASSERT_EQ(start_save("E.dt", "e", &file), 0);
+    ASSERT_EQ(dos_safe_ready(&file), 0);
+    EXPECT_EQ(dos_safe_commit(&file), -1);
+    EXPECT_EQ(text_of("E.dt"), content);
 }
 
 TEST(DosFiles, TwoFilesMadeReadyBeforeEitherIsPutInPlace) {
     make_work_dir();
     ASSERT_TRUE(write_file("ONE", "1"));
+    ASSERT_TRUE(write_file("TWO", "2"));
+    const std::vector<std::string> both = {"ONE", "TWO"};
     DosSafeFile one;
-    ASSERT_EQ(dos_safe_create("ONE", &one), 0);
-    dos_safe_write(&one, "one", 3);
+    DosSafeFile two;
     // Making ready leaves only the putting in place to be done. With several files, each can be
     // made ready first, while giving up still leaves every old file as it was.
+    ASSERT_EQ(start_save("ONE", "one", &one), 0);
+    ASSERT_EQ(start_save("TWO", "two", &two), 0);
     ASSERT_EQ(dos_safe_ready(&one), 0);
-    EXPECT_EQ(read_file("ONE").size(), 1u);  // ready, not yet in place
+    ASSERT_EQ(dos_safe_ready(&two), 0);
+    EXPECT_EQ(text_of("ONE"), "1");  // ready, not yet in place
+    EXPECT_EQ(text_of("TWO"), "2");
     dos_safe_abandon(&one);
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"ONE"});
-
-    ASSERT_EQ(dos_safe_create("ONE", &one), 0);
-    dos_safe_write(&one, "one", 3);
+    dos_safe_abandon(&two);
+    EXPECT_EQ(directory_names(), both);
+
+    // The second file cannot be made ready: the first is given up, and both are still the old ones.
+    for (DosFaultStep step :
+         {dos_fault_create, dos_fault_write, dos_fault_flush, dos_fault_sync, dos_fault_disk_full}) {
+        SCOPED_TRACE(step);
+        dos_fault_inject(step, 1);
+        ASSERT_EQ(start_save("ONE", "one", &one), 0);
+        ASSERT_EQ(dos_safe_ready(&one), 0);
+        EXPECT_FALSE(start_save("TWO", "two", &two) == 0 && dos_safe_ready(&two) == 0);
+        dos_safe_abandon(&one);
+        EXPECT_EQ(text_of("ONE"), "1");
+        EXPECT_EQ(text_of("TWO"), "2");
+        EXPECT_EQ(directory_names(), both);
+    }
+
+    ASSERT_EQ(start_save("ONE", "one", &one), 0);
+    ASSERT_EQ(start_save("TWO", "two", &two), 0);
     ASSERT_EQ(dos_safe_ready(&one), 0);
+    ASSERT_EQ(dos_safe_ready(&two), 0);
     // The commit also takes a file that has already been made ready.
     EXPECT_EQ(dos_safe_commit(&one), 0);
-    EXPECT_EQ(read_file("ONE").size(), 3u);
+    EXPECT_EQ(text_of("ONE"), "one");
+    EXPECT_EQ(text_of("TWO"), "2");
+    EXPECT_EQ(dos_safe_commit(&two), 0);
+    EXPECT_EQ(text_of("TWO"), "two");
+    EXPECT_EQ(directory_names(), both);
 }
 
 // The name is matched without regard to case. A second removal fails because the file is gone, and
@@ -260,18 +324,35 @@
 TEST(DosFiles, ANewFileNeverTakesTheNameOfOneThere) {
     make_work_dir();
     ASSERT_TRUE(write_file("KEPT.SAV", "old"));
-    for (const char* name : {"KEPT.SAV", "NEW.SAV"}) {
+    for (const char* name : {"KEPT.SAV", "kept.sav", "NEW.SAV"}) {
         SCOPED_TRACE(name);
+        bool taken = std::string(name) != "NEW.SAV";
         DosSafeFile file;
-        ASSERT_EQ(dos_safe_create(name, &file), 0);
-        dos_safe_write(&file, "new", 3);
-        // A taken name is refused here and not at the create, which succeeds for both names. The
+        ASSERT_EQ(start_save(name, "new", &file), 0);
+        // A taken name is refused here and not at the create, which succeeds for every name. The
         // refused save also leaves no temporary, as the list of names below shows.
-        ASSERT_EQ(dos_safe_commit_new(&file), std::string(name) == "NEW.SAV" ? 0 : -1);
+        errno = 0;
+        ASSERT_EQ(dos_safe_commit_new(&file), taken ? -1 : 0);
+        if (taken) {
+            EXPECT_EQ(errno, EEXIST);
+        }
     }
     EXPECT_EQ(read_file("KEPT.SAV"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(read_file("NEW.SAV"), (std::vector<unsigned char>{'n', 'e', 'w'}));
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"KEPT.SAV", "NEW.SAV"}));
+}
+
+// The name is free when the save starts and taken before it ends.
+TEST(DosFiles, ANewFileDoesNotReplaceOneMadeDuringItsSave) {
+    make_work_dir();
+    DosSafeFile file;
+    ASSERT_EQ(start_save("LATE.SAV", "mine", &file), 0);
+    ASSERT_TRUE(write_file("LATE.SAV", "theirs"));
+    errno = 0;
+    EXPECT_EQ(dos_safe_commit_new(&file), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(text_of("LATE.SAV"), "theirs");
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"LATE.SAV"});
 }
 
 TEST(DosFiles, DataFilesOpenWithoutWaitingAndOnlyAsFiles) {
